The AVX2 row loops trust their arguments completely. An alpha above 255, or a destination row that partly overlaps its source, breaks the terms of `BlendRow`, yet the call returns normally and leaves wrong pixels behind. Nothing then points at the call that caused it.

In builds with assertions enabled, such a call to either AVX2 loop should stop the program with a message on stderr. The message should say which loop was called, which rule was broken and what the arguments were. Valid calls must give the same bytes as today, and `NDEBUG` builds should stay unchecked.

`BlendRow` comes with terms that the AVX2 loops rely on and never verify. The shared header says that `d` and `s` do not overlap, and its formulas divide by 255 with a rounding that is exact only up to 255 * 255, so alpha has to fit in a byte. The parameter is a plain `unsigned`, however, so the compiler accepts any value. `Avx2Constant` goes straight to `short(alpha)` and `short(255 - alpha)`, and `Avx2Premultiplied` only asks whether alpha equals 255.

A concrete case shows how quiet the failure is. Take `Avx2Constant` with alpha 300, a source byte of 10 and a destination byte of 200. `inverse` becomes -45 as a 16-bit value, so the weighted sum is 3000 - 9000, which wraps to 59536 in an unsigned 16-bit lane. Rounding that by 255 with the header's formula gives 233, a believable byte that lies outside the range between 10 and 200. The portable code works in 32-bit unsigned arithmetic and gets 65512 from the same inputs, so the promise that every set gives the same bytes no longer holds either.

Overlap fails just as silently. Suppose `d` is `s + 1`, alpha is 255 and n is 8. The AVX2 loop handles eight pixels a step, so it reads all eight source pixels before it writes any, and the row comes out shifted by one. A loop that goes pixel by pixel would read back what it has just written and spread the first pixel along the whole row. The picture then depends on which kernel the processor happens to get, which is a miserable thing to trace back from a screenshot.

I want the failure to appear at the call, so `CheckCall` becomes the first statement of both `Avx2Constant` and `Avx2Premultiplied`. With alpha 300 it now prints a line that starts with `avx2 blend, constant: alpha is above 255`, followed by both pointers, alpha and n, and then it aborts. With `d` equal to `s + 1` and n equal to 8, the distance is 4 bytes and the row is 32 bytes long, so the message says that d and s overlap in part. A valid call passes through two checks and reaches the same statements as before.

A bare `assert` would be shorter, but it prints only the expression and its location. The values matter here: alpha 256 suggests an off-by-one in the caller, while a huge alpha suggests a negative number converted to `unsigned`. The distance between the two pointers likewise tells how far the rows are shifted. Clamping alpha is the other obvious option, and I reject it because it would hide the caller's mistake and invent a behaviour that the header does not describe. `BlendRow` returns `void`, so there is no error result to hand back.

The checks follow `NDEBUG`, as `assert` does. These are inner row loops, and a broken argument is a programming error and not a condition to recover from at run time. With `NDEBUG` defined, `CheckCall` has an empty body, so a release build keeps its present behaviour, including for bad arguments. Keeping the function in both configurations also means that the two call sites need no conditional compilation of their own.

The overlap test needs some care at its edges. I compare addresses as `std::uintptr_t` and take the absolute distance, which avoids both ordering unrelated pointers and computing an end address that could wrap. Rows that merely touch are n pixels apart, so they pass. An empty row cannot overlap anything, because no distance is below zero, although a bad alpha is still reported for it. If both rules are broken, the alpha message comes first.

One case I deliberately let through is `d == s`. Read strictly, the header forbids it, but each pixel then depends only on itself, and the loops load both operands of a step before storing the result. There is no wrong output to report, so aborting would only punish a harmless call. Any other overlap is rejected in both directions, even though a destination that lies before its source happens to survive today, because the header promises nothing about direction.

A test should run in a build with assertions and expect both loops to die on alpha 256 and on `d` equal to `s + 1`, matching the loop name and the rule in the message. It should also confirm that alpha 0 and 255, adjacent rows, an empty row and `d == s` return normally. Callers probably keep to the terms already, but the code that derives alpha for `AlphaBlend` still has to be checked, since a debug build will now stop on any slip there.

@@ -1,10 +1,18 @@
 // The AVX2 blend kernels, chosen at run time: the SSE2 kernels' arithmetic on eight pixels a
 // step. Unpacks and packs both work within 128-bit lanes, so the pixels come back in order.
 // Tails go to the SSE2 kernels, which give the same bytes.
+//
+// Without NDEBUG, a call that breaks the terms of BlendRow ends the program with a message; with
+// it, the arguments are trusted.
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/BlendKernels.h"
 
@@ -12,6 +20,39 @@
 
 namespace win::gdi {
 namespace {
+
+#ifdef NDEBUG
+
+void CheckCall(const char*, const Pixel*, const Pixel*, unsigned, std::size_t) {}
+
+#else
+
+// Names the loop, the broken rule and the arguments on stderr, then aborts.
+[[noreturn]] void FailCall(const char* loop, const char* rule, const Pixel* d, const Pixel* s,
+                           unsigned alpha, std::size_t n) {
+  std::fprintf(stderr, "avx2 blend, %s: %s (d=%p, s=%p, alpha=%u, n=%zu)\n", loop, rule,
+               static_cast<const void*>(d), static_cast<const void*>(s), alpha, n);
+  std::abort();
+}
+
+// Whether the rows share pixels without being the same row. The same row is harmless: each
+// pixel then depends on itself alone, and is read before it is written.
+bool OverlapInPart(const Pixel* d, const Pixel* s, std::size_t n) {
+  const auto to = reinterpret_cast<std::uintptr_t>(d);
+  const auto from = reinterpret_cast<std::uintptr_t>(s);
+  const std::uintptr_t distance = to > from ? to - from : from - to;
+  return distance != 0 && distance < n * sizeof(Pixel);
+}
+
+// An alpha above 255 wraps in the 16-bit lanes, and a source row that the loop itself
+// overwrites gives bytes that depend on the step; both would pass for a valid picture.
+void CheckCall(const char* loop, const Pixel* d, const Pixel* s, unsigned alpha,
+               std::size_t n) {
+  if (alpha > 255) FailCall(loop, "alpha is above 255", d, s, alpha, n);
+  if (OverlapInPart(d, s, n)) FailCall(loop, "d and s overlap in part", d, s, alpha, n);
+}
+
+#endif
 
 ZU_AVX2 __m256i Load(const Pixel* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -28,6 +69,7 @@
 }
 
 ZU_AVX2 void Avx2Constant(Pixel* d, const Pixel* s, unsigned alpha, std::size_t n) {
+  CheckCall("constant", d, s, alpha, n);
   const __m256i a = _mm256_set1_epi16(short(alpha));
   const __m256i inverse = _mm256_set1_epi16(short(255 - alpha));
   const __m256i zero = _mm256_setzero_si256();
@@ -72,6 +114,7 @@
 
 // An alpha of 255 leaves the source as it is, so its scaling is skipped.
 ZU_AVX2 void Avx2Premultiplied(Pixel* d, const Pixel* s, unsigned alpha, std::size_t n) {
+  CheckCall("premultiplied", d, s, alpha, n);
   if (alpha == 255) return Avx2PremultipliedLoop<false>(d, s, alpha, n);
   Avx2PremultipliedLoop<true>(d, s, alpha, n);
 }
